In the find, next and previous test, a comment says that the location "Elba" must not match "Isola d'Elba", but the search below it looks for "Giglio". The test therefore passes even if the one-field search accepts a location or site that merely contains the typed text. The comment also speaks of the fourth dive, although the search stands on the second.

The test should really search for "Elba" and for part of a site name, and fail when a partial match is accepted. The comments should describe what is checked. The existing checks stay.

The comment above the third search in this test promises a check that the code never makes. It says that location "Elba" is not "Isola d'Elba" and that next from the fourth dive finds nothing. The dialog then types "Giglio", the search lands on position 2, and next reports "Ultima per ´Giglio´" without moving. Neither the text nor the position in the comment belongs to the search that follows it.

This is more than a stale comment, because the rule it names goes untested here. The search rule in profile/search.h is that location and site must equal the text, while buddies only have to contain it. The logbook from openFive is made to show that difference, as its comment says. A search for "Giglio" cannot show it, since the test expects position 2 as the only match, and that dive would also match under a containment rule.

Suppose the location comparison is loosened to containment by mistake. With the present lines, "Giglio" still gives position 2, next still gives the "Ultima per" message, and the test passes. With the new lines, "Elba" gives position 1 and next gives position 3 under both rules, but the following next separates them. Under the correct rule nothing is left, so the message "Ultima per ´Elba´" appears and the position stays 3. Under the loosened rule the search moves on to position 4, where the location is "Isola d'Elba", and both checks fail.

The site field has the same gap. The search just before, for "Secca d'Isuela", finds nothing, but that text is not part of any site in the logbook either, so it does not separate equality from containment. "Capo" does, because it is the beginning of "Capo Enfola" at position 4. With whole-field matching I expect "Cerca testo ´Capo´ Non trovato" and an unchanged position 3. If containment were accepted, the search would go to position 4 and show no message.

The backward direction deserves a check as well, but the commands do not reach it easily. A new search starts again from the first match, so "Elba" puts the form on position 1, and stepping forward gets no further than 3. Previous therefore never has to pass over position 4. I could set currentPosition by hand and run the command, but then the test would rest on how the main window follows a position changed behind its back. Calling findPrevious with the open logbook, lastSearch() and 5 asks the rule directly, and the answer must be 3. Because lastSearch() is what the dialog has just stored, the check still uses the search the user made.

I considered simply replacing "Giglio" with "Elba", which would make the first half of the comment true with a very small change. That would drop the case of a location held by a single dive, where the first next already finds nothing, and I do not want to lose a check. So the "Giglio" search stays as it is and gets a comment that describes it, while the two new searches come before it. Changing the dives in openFive is not needed either, since "Isola d'Elba" and "Elba Nord" are already there for this purpose.

The order of the messages has to be handled with care. The test reads m_answers.texts by index, and each of the two new searches adds one message. "Secca d'Isuela" keeps index 0, "Capo" takes 1 and "Elba" takes 2, so the "Giglio" message moves from index 1 to index 3. If that index stayed at 1, the check would read the text about "Capo" and fail. The positions expected for "Giglio" do not change, because that search begins from the start of the logbook wherever the form stands.

I also make the comment on openFive more precise by saying which positions hold "Elba" as the whole location and which only contain it, so that the expected numbers can be followed. The program itself needs no change, since the rule described for it is the one these checks expect. What the test now pins down is that equality holds for location in both directions and for site in the first search. The extended search has a matcher of its own, so these checks say nothing about it.

@@ -117,7 +117,8 @@
     return f.action(id)->isEnabled();
   }
   // Anna dives at positions 1, 3 and 5 and Piero at 2 and 4. The three Elba variants test the
-  // difference between a whole-field match and a text contained in a field.
+  // difference between a whole-field match and a text contained in a field: the location is
+  // "Elba" at positions 1 and 3, while "Isola d'Elba" at 4 and "Elba Nord" at 5 only contain it.
   QString openFive(CKelpDoc& doc) {
     const QString p = path(QStringLiteral("five.log"));
     writeLogbook(p, {{"Elba", "Pomonte", "Anna", 1800},
@@ -286,7 +287,34 @@
     QCOMPARE(m_answers.texts.value(0), QStringLiteral("Cerca testo ´Secca d´Isuela´ Non trovato"));
     QCOMPARE(doc.logbook().currentPosition, 3);
 
-    // Location "Elba" is not "Isola d'Elba"; next from the fourth dive finds none after it.
+    // A site matches only as a whole: "Capo" is just the beginning of "Capo Enfola" at position 4.
+    onNextDialog([&](QDialog* d) {
+      click(d, "fieldSite");
+      child<QComboBox>(d, "1138")->setEditText(QStringLiteral("Capo"));
+      click(d, "1");
+    });
+    f.runCommand(cmd::FindDive);
+    QCOMPARE(m_answers.texts.value(1), QStringLiteral("Cerca testo ´Capo´ Non trovato"));
+    QCOMPARE(doc.logbook().currentPosition, 3);
+
+    // Location "Elba" is neither "Isola d'Elba" nor "Elba Nord": only positions 1 and 3 match.
+    onNextDialog([&](QDialog* d) {
+      click(d, "fieldLocation");
+      child<QComboBox>(d, "1138")->setEditText(QStringLiteral("Elba"));
+      click(d, "1");
+    });
+    f.runCommand(cmd::FindDive);
+    QCOMPARE(doc.logbook().currentPosition, 1);
+    // Backwards from the last dive, "Isola d'Elba" at position 4 is passed over.
+    QCOMPARE(findPrevious(doc.logbook(), lastSearch(), 5), 3);
+    f.runCommand(cmd::SearchNext);
+    QCOMPARE(doc.logbook().currentPosition, 3);
+    // Positions 4 and 5 only contain the text, so next finds none after the third dive.
+    f.runCommand(cmd::SearchNext);
+    QCOMPARE(m_answers.texts.value(2), QStringLiteral("Ultima per ´Elba´"));
+    QCOMPARE(doc.logbook().currentPosition, 3);
+
+    // A location that a single dive has: the first next already finds none after it.
     onNextDialog([&](QDialog* d) {
       click(d, "fieldLocation");
       child<QComboBox>(d, "1138")->setEditText(QStringLiteral("Giglio"));
@@ -296,7 +324,7 @@
     QCOMPARE(doc.logbook().currentPosition, 2);
     f.runCommand(cmd::SearchNext);
     // Giglio appears only at position 2, so next shows the "Ultima per" message and does not move.
-    QCOMPARE(m_answers.texts.value(1), QStringLiteral("Ultima per ´Giglio´"));
+    QCOMPARE(m_answers.texts.value(3), QStringLiteral("Ultima per ´Giglio´"));
     QCOMPARE(doc.logbook().currentPosition, 2);
 
     // "Cancella" takes the search back: next and previous are off.
